The libtiff readback tests cover just pictures whose header and pixels fit in one buffer of TIFF_BUFFER_BYTES, and they always hand the raster to the writer whole. A fault where one buffer ends and the next begins, or where a picture arrives a few rows at a time, would pass unnoticed here. Check a picture larger than that buffer, both from the tool and straight from the writer. Also check rasters passed through tiff_begin, tiff_put_cells and tiff_finish in pieces that end at and inside rows. The existing cases and checks must stay as they are.

The direct test builds a raster of the three cell values, passes it to write_tiff in one call, and lets libtiff decode the result. Its sizes are chosen for the file's layout: a single cell, an odd directory offset, and dimensions on either side of 65535. None of them is chosen for how the bytes travel to the stream, and that is the gap I want to close.

The writer sends the header and pixels through a buffer of TIFF_BUFFER_BYTES, which is 4194304 bytes, or through a smaller one when the picture is smaller. The largest raster in the direct test is 65536 by 2, or 2 by 65536, which gives 393216 pixel bytes. The tool cases do not go much further: 70000 by 3 gives 630000 bytes and 3 by 70001 gives 630009. Each of these fits in one buffer, so no case reaches the point where a full buffer is handed over and filling starts again.

The second half of the gap is the interface. The writer's header also declares tiff_begin, tiff_put_cells and tiff_finish, for a picture made a few rows at a time, with as many calls for the cells as it takes. The direct test uses write_tiff alone. That function is probably built on the same three calls, but it takes the complete raster, so it says little about what happens when a call ends in the middle of a row or in the middle of a buffer.

For the large picture I choose 1500 by 1000. It has 4500000 pixel bytes, and with the 8 header bytes it passes the buffer size by 305704 bytes, so one full buffer and part of a second are needed. The size also puts the boundary in an awkward spot. After the header, 4194296 bytes remain in the first buffer, which is 1398098 whole pixels and 2 bytes over. The pixel at column 98 of row 932 therefore does not fit completely. Whether the writer splits that pixel or hands the buffer over early is its own business; the decoded picture has to be right either way.

I give the two dimensions names, LARGE_XMAX and LARGE_YMAX, and add a static_assert that their pixel bytes exceed TIFF_BUFFER_BYTES. Without it, someone could raise the buffer size later and the large cases would still pass while no longer testing what they are for. With it, the test stops compiling and points at the dimensions to raise. I prefer this to computing the dimensions from the constant, because fixed numbers keep the expected positions easy to work out by hand.

The tool gets one more row in TOOL_CASES with these dimensions and 40 points. The expected raster is rebuilt from the numeric fields of the row while the run reads args, so the two must agree. I form the -s arguments with std::to_string from the same constants, which leaves just the point count stated twice, as in the other rows. Forty points drawn on such a large grid all lying on one line is not a realistic concern, so the rebuilt raster will not be empty for that reason.

For the pieces I write a small helper, write_in_pieces, that calls tiff_begin, passes the raster on in runs of a given number of cells, and ends with tiff_finish. The last run is cut with std::min, so the calls together deliver exactly the raster's cells and never read past its end. This needs the algorithm header. The loop makes no call with a count of zero, since the header comment does not say what such a call means, and I do not want a test to decide it.

The new test also needs mixed rasters, so the generator loop now inside the direct test moves into a function, mixed_raster, that takes the state by reference. The direct test keeps its variable s and passes it in, so the state still runs on from one size to the next. I put the large size at the end of the list, which means that the six existing sizes get the same cells as they do now. Copying the loop would be shorter to write, but then two generators would have to be kept in step.

The piece cases are parameterised like the tool cases, so that a failure names the kind of piece. A 10 by 7 raster goes in one cell per call, which makes 70 calls. A 65536 by 2 raster goes in one row per call, which combines pieces with LONG dimensions. A 301 by 199 raster goes in pieces of 1000 cells: the first ends at column 96 of row 3, and after 59 full pieces a last one of 899 cells remains.

The large raster is used twice. In pieces of 64 rows, or 96000 cells, the first buffer runs out during the fifteenth call, because fourteen calls deliver 1344000 cells and fifteen deliver 1440000. In pieces of 99991 cells it runs out during the fourteenth call, and almost every piece ends inside a row. The final piece there has 135 cells.

Each piece case is judged by the same means as the direct test: the file length against tiff_file_size, then decode, then expect_pixels. For the 301 by 199 raster the length is 179697 + 206, or 179903 bytes. I considered comparing the file byte for byte with the output of write_tiff instead. That would be cheaper, but a fault shared by both ways of writing would go unseen, and an independent reader is the reason for these tests.

The cost is modest. Four pictures of about 4.5 MB are now decoded in total: one from the tool, one from write_tiff and two in pieces. The TiffStream in the helper sits on the stack with its fallback array of 49152 bytes, which is no strain for a test process. The comment above the direct test lists the edges that its sizes cover, so it has to mention the buffer as well.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +147,38 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A picture whose pixels do not fit in the writer's buffer, so that a full buffer is handed over
+// and filling starts again before the last row.
+constexpr int32_t LARGE_XMAX = 1500;
+constexpr int32_t LARGE_YMAX = 1000;
+static_assert(3 * size_t{LARGE_XMAX} * size_t{LARGE_YMAX} > TIFF_BUFFER_BYTES,
+              "the large picture must need more than one buffer");
+
+// A raster of the three cell values in pseudo-random order. state is the generator's, and runs on
+// from one raster to the next.
+std::vector<uint8_t> mixed_raster(int32_t xmax, int32_t ymax, uint32_t& state) {
+    std::vector<uint8_t> raster(static_cast<size_t>(xmax) * static_cast<size_t>(ymax));
+    const uint8_t values[3] = {PIXEL_BACKGROUND, PIXEL_OUTLINE, PIXEL_POINT};
+    for (uint8_t& cell : raster) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of this generator repeat after short periods, so the cell is chosen from
+        // bits 16 and up.
+        cell = values[(state >> 16) % 3];
+    }
+    return raster;
+}
+
+// Writes raster with piece cells in each call of tiff_put_cells; the last call may get fewer.
+void write_in_pieces(const std::vector<uint8_t>& raster, int32_t xmax, int32_t ymax, size_t piece,
+                     std::FILE* out) {
+    TiffStream stream;
+    tiff_begin(stream, xmax, ymax, out);
+    for (size_t start = 0; start < raster.size(); start += piece) {
+        tiff_put_cells(stream, raster.data() + start, std::min(piece, raster.size() - start));
+    }
+    tiff_finish(stream);
+}
+
 // The picture is rebuilt from nedges, xmax and ymax, not from args, so a row must state the same
 // values in both places.
 struct ToolCase {
@@ -187,6 +220,9 @@
     {"odd_grid_large", 77, {"-s", "301", "199", "-n", "60"}, 60, 301, 199},
     {"wider_than_65535", 42, {"-n", "3", "-s", "70000", "3"}, 3, 70000, 3},
     {"taller_than_65535", 43, {"-n", "3", "-s", "3", "70001"}, 3, 3, 70001},
+    {"larger_than_one_buffer", 78,
+     {"-n", "40", "-s", std::to_string(LARGE_XMAX), std::to_string(LARGE_YMAX)},
+     40, LARGE_XMAX, LARGE_YMAX},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, TiffReadback, ::testing::ValuesIn(TOOL_CASES),
@@ -195,24 +231,19 @@
                          });
 
 // Rasters of every cell value straight through write_tiff, at sizes where the
-// file's layout has its edges: one cell, an odd offset, LONG dimensions.
+// file's layout has its edges: one cell, an odd offset, LONG dimensions; and
+// at one that takes more than one of the writer's buffers.
 TEST(TiffReadbackDirect, MixedRastersDecodeUnchanged) {
     struct Size {
         int32_t w;
         int32_t h;
     };
-    const Size sizes[] = {{1, 1}, {3, 3}, {10, 7}, {65535, 2}, {65536, 2}, {2, 65536}};
+    const Size sizes[] = {{1, 1},     {3, 3},     {10, 7},                 {65535, 2},
+                          {65536, 2}, {2, 65536}, {LARGE_XMAX, LARGE_YMAX}};
     uint32_t s = 12345;
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-        std::vector<uint8_t> raster(static_cast<size_t>(size.w) * static_cast<size_t>(size.h));
-        const uint8_t values[3] = {PIXEL_BACKGROUND, PIXEL_OUTLINE, PIXEL_POINT};
-        for (uint8_t& cell : raster) {
-            s = s * 1103515245u + 12345u;
-            // The low bits of this generator repeat after short periods, so the cell is chosen
-            // from bits 16 and up. The state s runs on from one size to the next.
-            cell = values[(s >> 16) % 3];
-        }
+        const std::vector<uint8_t> raster = mixed_raster(size.w, size.h, s);
         testing::Capture capture = testing::capture_open();
         write_tiff(raster.data(), size.w, size.h, capture.stream);
         const std::string file = testing::capture_close(capture);
@@ -223,5 +254,43 @@
     }
 }
 
+struct PieceCase {
+    const char* name;
+    int32_t xmax;
+    int32_t ymax;
+    size_t piece;  // cells in each call
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class TiffReadbackPieces : public ::testing::TestWithParam<PieceCase> {};
+
+// The decoded picture must not depend on where the pieces end.
+TEST_P(TiffReadbackPieces, RasterInPiecesDecodesUnchanged) {
+    const PieceCase& c = GetParam();
+    uint32_t state = 12345;
+    const std::vector<uint8_t> raster = mixed_raster(c.xmax, c.ymax, state);
+    testing::Capture capture = testing::capture_open();
+    write_in_pieces(raster, c.xmax, c.ymax, c.piece, capture.stream);
+    const std::string file = testing::capture_close(capture);
+    ASSERT_EQ(file.size(), tiff_file_size(c.xmax, c.ymax));
+    Decoded image;
+    ASSERT_NO_FATAL_FAILURE(decode(file, image));
+    expect_pixels(image, raster, c.xmax, c.ymax);
+}
+
+const PieceCase PIECE_CASES[] = {
+    {"one_cell", 10, 7, 1},
+    {"one_long_row", 65536, 2, 65536},
+    {"ends_inside_rows", 301, 199, 1000},
+    {"whole_rows_past_one_buffer", LARGE_XMAX, LARGE_YMAX, 64 * LARGE_XMAX},
+    {"ends_inside_rows_past_one_buffer", LARGE_XMAX, LARGE_YMAX, 99991},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TiffReadbackPieces, ::testing::ValuesIn(PIECE_CASES),
+                         [](const ::testing::TestParamInfo<PieceCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace gridpoly
